When a drawing was loaded with content left out, the name suggested for saving is always "<name> - αντίγραφο.dxf" beside the original, even if a file of that name is already there. A second round of work on the same original is thus steered onto the earlier copy. Please suggest a numbered name that is still free, such as "<name> - αντίγραφο 2.dxf", for numbers up to 99.

suggestedSaveName returns fileName_ as it stands when that name is empty or lostOnLoad_ is empty. Otherwise it builds one fixed name from completeBaseName and " - αντίγραφο.dxf" in the original's folder, and it never looks at whether that file exists. The second case is a drawing whose file held content the drawing could not keep. Such an original stays on disk unchanged, so a user may well open it again later, and the suggestion is then the copy saved the time before. Accepting it means either replacing earlier work or answering a replace question and typing another name.

I want the suggestion itself to be free, so the check belongs where the name is made. Asking an extra question at save time would not help, because the user would still have to think of a name. Putting a date or time into the name would avoid most clashes, but it would change the suggestion even when nothing is in the way. The header documents "<name> - αντίγραφο.dxf" as the suggested name, so that name has to stay the first choice, with numbers following only when it is taken. A small helper next to sameFile, freeCopyName, takes the QFileInfo of the original and returns the full path, which leaves suggestedSaveName with the same two early cases and one call.

Take /work/plan.dxf, loaded with content left out. With no copy in /work, the present lines give "/work/plan - αντίγραφο.dxf", and so do the new ones. With that copy already there, the present lines give the same path again, while the new ones give "/work/plan - αντίγραφο 2.dxf". If number 2 exists as well, the answer is number 3. If only number 2 exists and the plain name does not, the plain name is suggested, since it is tried first.

The search needs an end, because each try asks the file system and the folder may be on a slow network drive. I stop at 99 and then fall back to the plain name, which is what is suggested today; the file dialog probably asks before replacing it. The name is only a suggestion: another program can still create the file between the suggestion and the save, so whatever guards replacement at save time is still needed. An original whose own name already ends in " - αντίγραφο" gets the words a second time, as it does now, and I leave that alone.

A test should load a file with an entity that is left out and check the plain suggestion in an empty folder. It should then create that copy and expect number 2, and create number 2 and expect number 3. It should also check that a drawing loaded without loss still gets its own file name, even though that file exists. Existing tests that expect the plain name probably work in a fresh temporary folder, where the result does not change, but I still have to check that none of them creates the copy first.

@@ -41,6 +41,27 @@
 int eventLoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// The last number tried for the name of a copy.
+constexpr int kLastCopyNumber = 99;
+
+// A name for a copy of the file, beside it, that nothing there has yet:
+// "<name> - αντίγραφο.dxf", or else "<name> - αντίγραφο 2.dxf" and so on. The first
+// of them again when all are taken.
+QString freeCopyName(const QFileInfo& original)
+{
+    const QDir folder = original.absoluteDir();
+    const QString stem = original.completeBaseName() + " - αντίγραφο";
+    const QString first = folder.filePath(stem + ".dxf");
+    if (!QFileInfo::exists(first))
+        return first;
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString numbered = folder.filePath(stem + " " + QString::number(number) + ".dxf");
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return first;
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -411,8 +432,9 @@
 {
     if (fileName_.empty() || lostOnLoad_.isEmpty())
         return fileName_;
-    const QFileInfo info(QString::fromStdString(fileName_));
-    return info.absoluteDir().filePath(info.completeBaseName() + " - αντίγραφο.dxf").toStdString();
+    // An earlier copy of the same file is not suggested for replacement.
+    const QFileInfo original(QString::fromStdString(fileName_));
+    return freeCopyName(original).toStdString();
 }
 
 bool Application::saveAs(const std::string& path)
